The part of the self-play corpus builder that picks each next move is hard to follow. The search for a random point nests four loops around a flag and keeps its own count beside a fixed array. The choice between the board's reply and a random stone runs on two more flags in the middle of the game loop. Please simplify this so that each decision reads on its own and the game loop shows only the course of a game. The corpus must not change: the same seed and count must still give the same positions, because benchmarks and tests rely on them.

The code that picks a move answers three questions at once: whether an empty point is close enough to a stone, which of the close points to take, and whether the move comes from the board or from chance. All three are answered through flags and hand-kept counters, so the reader has to track state to recover rules that are simple. The behaviour is sound as far as I can see; the trouble is the shape, and any later change to the mix of moves would have to be threaded through those flags.

In RandomPointNearStones, the variable near is set in the innermost of four loops and tested in the conditions of the two inner loops, only so that the search can stop at the first stone. That is an early return written without a function. If the test for a nearby stone becomes a function of the board and a point, `return true` does the stopping, and the outer loops are left with one condition: the point is empty and a stone is near.

The candidates array has room for BoardSize * BoardSize points, a separate count says how much of it is used, and a comment explains why it cannot overflow. A std::vector of coordinate pairs carries its own size, so the counter and the comment both become unnecessary. The cost is some heap allocation per random move. I accept that, because this code prepares positions and a ChooseMove call with depth 16 very probably costs far more. Keeping the array would avoid the allocation, but it would also keep the bookkeeping I want to be rid of.

In the game loop, playRandom and chosen together encode a plain fallback: try the board's reply unless chance says otherwise, and take a random point if there is no usable reply. As a function this needs only playRandom. A usable reply returns true at once, and every other path ends in `return RandomPointNearStones(...)`. The loop then asks one question, whether there is a next point, and breaks if there is none.

The strictest constraint is the order of the random draws. Since one SplitMix is passed along, an extra, missing or reordered call to Below would shift everything after it. The new function therefore still draws Below(100) first, before any ChooseMove, and draws an index only when a random point is really wanted and at least one candidate exists. An empty list still returns false before the draw, as count == 0 does today.

The order of the candidates matters just as much, because the drawn index only means something relative to that order. I keep px as the outer loop and py as the inner one. Take a board with a single stone at (8, 8). Today the array fills with 24 points, from (6, 6) to (10, 10), and a drawn index of 12 gives (8, 9), since the occupied point (8, 8) is skipped. The vector holds the same 24 points in the same order, so index 12 still gives (8, 9).

The edge of the board needs care. For an empty point in a corner, the neighbourhood reaches coordinates such as -1, so the nearness test has to go on using GetCell, which gives Empty for a point outside the board, and must not index Grid directly. Empty is below Black, so such points never count as stones. With one stone at (1, 1), both forms find 8 candidates, the rest of the square from (1, 1) to (3, 3).

The reverse holds for the reply check. It would be tempting to shorten it to `GetCell(x, y) == Empty`, but that would accept a point off the board, exactly because GetCell reports Empty there. I keep both InRange tests ahead of the Grid access. If randomPercent is 10 and the draw is 10, ChooseMove runs; should it leave x at 0, the reply is rejected and a random point is drawn, now as before. With a draw of 9, ChooseMove is not called at all.

I leave the recording in the loop, before the choice, because a position has to be stored with the stones that were there when the move was chosen. I also leave the `move > 0` branch alone. Placing the opening stone ahead of the loop would remove that branch, but it would mean sharing the win test and the placement between two spots, which is a larger restructuring for little gain. The new functions can stay in the unnamed namespace, so nothing changes for callers of SelfPlayCorpus.

SearchEquivalenceTest builds corpora with fixed seeds such as 7 and 11, but it compares two answers for each position, so it would probably still pass if the corpus itself drifted. A useful check here is to take the AnalyzeLine text of every position for a few seeds and counts from the present code and require identical text afterwards, with enough positions to run through several games. That covers the draw order, the candidate order and the fallback together, since a slip in any of them is likely to alter later positions.

@@ -8,6 +8,8 @@
  */
 #include "SelfPlayCorpus.h"
 
+#include <utility>
+
 #include "GameBoard.h"
 #include "SplitMix.h"
 
@@ -17,31 +19,42 @@
 
 constexpr int MaxMovesPerGame = 80;
 
+// Whether a stone lies at most two columns and two rows away from (x, y).
+bool HasStoneNear(const TGameBoard& board, int x, int y) {
+    // GetCell gives Empty off the board, so points near the edge need no special care.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (board.GetCell(x + dx, y + dy) >= Black) return true;
+    return false;
+}
+
 // An empty point within two points of some stone, or false when there is none.
 bool RandomPointNearStones(const TGameBoard& board, SplitMix& random, int& x, int& y) {
-    // Room for every point of the board, so the list cannot overflow.
-    int candidates[BoardSize * BoardSize][2];
-    int count = 0;
-    for (int px = 1; px <= BoardSize; ++px) {
-        for (int py = 1; py <= BoardSize; ++py) {
-            if (board.Grid[px][py] != Empty) continue;
-            bool near = false;
-            for (int dx = -2; dx <= 2 && !near; ++dx)
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    near = board.GetCell(px + dx, py + dy) >= Black;
-            if (near) {
-                candidates[count][0] = px;
-                candidates[count][1] = py;
-                ++count;
-            }
-        }
+    std::vector<std::pair<int, int>> candidates;
+    for (int px = 1; px <= BoardSize; ++px)
+        for (int py = 1; py <= BoardSize; ++py)
+            if (board.Grid[px][py] == Empty && HasStoneNear(board, px, py))
+                candidates.emplace_back(px, py);
+    if (candidates.empty()) return false;
+    const int pick = random.Below(static_cast<int>(candidates.size()));
+    x = candidates[pick].first;
+    y = candidates[pick].second;
+    return true;
+}
+
+// The point of the next move: the board's own reply or, in randomPercent of the cases, a random
+// point near the stones. x and y go in holding the previous move and come back with the next
+// one; false when there is no point to play.
+bool NextPoint(TGameBoard& board, SplitMix& random, int randomPercent, std::uint8_t colour, int& x,
+               int& y) {
+    const bool playRandom = random.Below(100) < randomPercent;
+    if (!playRandom) {
+        board.ChooseMove(colour, x, y, 16);
+        // A reply off the board or on a stone is not played; a random point takes its place.
+        if (InRange(x, 1, BoardSize) && InRange(y, 1, BoardSize) && board.Grid[x][y] == Empty)
+            return true;
     }
-    if (count == 0) return false;
-    // An index from 0 to count−1 picked by the shared generator.
-    const int pick = random.Below(count);
-    x = candidates[pick][0];
-    y = candidates[pick][1];
-    return true;
+    return RandomPointNearStones(board, random, x, y);
 }
 
 }  // namespace
@@ -62,17 +75,8 @@
                 // Recorded before the move is chosen: the stones so far and the side to move; the
                 // first move is skipped, so no position has an empty board.
                 corpus.push_back({moves, colour, game});
-                const bool playRandom = random.Below(100) < randomPercent;
-                bool chosen = false;
-                if (!playRandom) {
-                    // x and y go in holding the previous move and come back with the reply.
-                    board.ChooseMove(colour, x, y, 16);
-                    // A reply off the board or on a stone is not played; the game falls back to a
-                    // random point near the stones, and ends if there is none.
-                    chosen = InRange(x, 1, BoardSize) && InRange(y, 1, BoardSize) &&
-                             board.Grid[x][y] == Empty;
-                }
-                if (!chosen && !RandomPointNearStones(board, random, x, y)) break;
+                // The game ends when there is no point left to play.
+                if (!NextPoint(board, random, randomPercent, colour, x, y)) break;
             }
             double score = 0.0;
             // Tested before the stone is placed; a winning move ends the game, and the finished
